The sweep tests mostly look at one swept value at a time or at small combinations. Nothing pins down what several --sweep options do together: how their arguments are read, whether their order on the command line matters, in which order the scenarios come out, which stop is reported first, and what happens when the combinations exceed the allowed number. Please cover sweeps over several parameters at once. This should include economic values swept together with standard deviations, checked against runs whose input files hold some of the values. All existing checks must stay.

A sweep runs every combination of its swept values, so its hardest promises concern several options acting together. I know from the program's sweep header that the axes follow the parameter table, that the last axis varies fastest, that scenarios sharing a gene flow share a job, and that the first stop in scenario order is the one reported. A fault in any of these would probably show only when two or more parameters vary, so that is where I want the tests to press.

The comparison with normal runs is the strongest check there is, because it puts the values into the input files and demands the same rows. Each of its cases has room for one parameter besides the discount rate, the period and the traced group: the last case of the table names gstd_d:1 and lists its two values. An economic value and a standard deviation therefore cannot both vary in one case. That pair matters because the two values take effect at different stages of a run.

I could turn that single slot into a list and place every value in the files before a normal run. That would rewrite the loops of the strongest test, and it would depend on place understanding the economic value file and the deviation file of the same example. I prefer to leave the loops alone and add a second kind of comparison beside them.

The second comparison divides the parameters of one sweep into two groups. The first group goes into the files, one combination at a time, and the second stays on the command line. Since a sweep must equal normal runs of the same values, the union of the rows from these partial sweeps has to equal the rows of the sweep that takes everything as options. It follows from the property already tested, and it exercises the combined case without writing two kinds of file for one example.

For one-system-standardised I hold u and evpA:8 in the files and sweep gstd_d:1 and l_inv. Each parameter has two values, so the whole sweep has 16 scenarios, and four partial sweeps of 4 scenarios each must rebuild it. For two-systems I reverse the roles: gstd_d:1 is held, while evpA:8 and l_inv are swept, which gives 8 scenarios from two partial sweeps.

I compare the rows as sets because scenarios arrive in a different order when part of the combination is in the files. A set alone would hide duplicates, so the test also adds up the scenarios of the partial sweeps and requires the whole sweep to have that many, with 40 weight rows for each. The gene flow needs the set for another reason. Standard deviations do not change it, so both partial sweeps of the two-systems case export the same flow rows, while the whole sweep exports them once.

Holding u in the files needs a small extension of place. Today its first statement takes the text after the colon and passes it to std::stoi. For the name "u" the find gives npos, adding one wraps to 0, and std::stoi("u") throws std::invalid_argument. With the new branch, place(w, "u", "0.02") replaces the first line of INPUTVRD01A.TXT with 0.02 and returns before the trait number is parsed. The comparison loop does exactly this in two statements of its own, so it can call place instead.

The order of placing matters a little. The branch for evpA splits the file into words and counts positions from the start, so it expects the discount rate to be the only word before the number of ram classes. Replacing the first line beforehand guarantees that. I therefore list u before evpA:8 among the held parameters, which is the same sequence the comparison loop uses: the rate first, then the other value.

The comparison with normal runs also gains two wider cases within its present shape. One varies the discount rate, the period, the traced group and evpA:8 together, which makes 16 scenarios. The other varies the period, the traced group and gstd_d:1 on two systems, which makes 8. I keep to values of the kind the examples already handle, so that a standardised result does not fail for a reason unrelated to the combination.

The order of the options deserves its own test. Three options can be written in six ways, and the scenario, weight and gene flow files must be identical in all six, because the plan sorts its axes by the table. I start from the alphabetical order of the option texts so that std::next_permutation visits the other five. A related check sweeps two ranges, u=0.02:0.05:0.03 and l_inv=5:20:5, and requires the same files as the lists 0.02,0.05 and 5,10,15,20.

Row order under load needs more scenarios than that. The existing job test sweeps values alone, so I add 600 values of evpA:8 under each of two discount rates. The result must be the rows of the rate 0.02 followed by those of 0.05, each as that rate gives them when swept by itself. I limit this check to the scenarios and the weights, and compare row by row so that a failure names one row rather than printing 48,000.

Stops are sensitive to order too. With evpA:1=1,3e38 and u=0.05,-0.9999, two different faults exist in one sweep. The discount rate varies slower, so the first fault is the economic weight at u = 0.05 with evpA:1 = 3e+38. When the rates are given as -0.9999,0.05, the first scenario already fails, and the report must name the gene flow with evpA:1 = 1. These rows fit the existing loop over sweeps and their messages, and they would catch a report that simply came from whichever job finished first.

Some limits exist only for combinations. The program allows 1,000,000 scenarios, and 1001 economic values with 1000 periods make 1,001,000, although neither list is long by itself. Such a sweep should end with status 1, an error report and no exports. I do not assert the wording, since the header only promises that the run ends, and a static_assert keeps the two factors honest if the limit is ever raised.

Finally, the arguments themselves. Reading four of them must give four axes in the order given, with the right parameter, trait and values, where reals are the single-precision values that the input files would store: 0.1 becomes 0.1f widened to double. A parameter repeated with another option between its two uses must be refused, for u and for evpA:8 alike, and a faulty argument must be named even when a good one stands before it. On the command line, a repeated value is checked once with the faulty option first and once with it second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "report/progress.h"
@@ -47,6 +48,70 @@
         rows[l[i].substr(0, at)] = l[i].substr(at);
     }
     return rows;
+}
+
+// A swept parameter with its values, as the command line gives them.
+struct Swept {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The --sweep options of `all`, in that order.
+std::string options(const std::vector<Swept>& all) {
+    std::string text;
+    for (const Swept& s : all) {
+        text += (text.empty() ? "--sweep " : " --sweep ") + s.name;
+        for (size_t i = 0; i < s.values.size(); ++i)
+            text += (i == 0 ? "=" : ",") + s.values[i];
+    }
+    return text;
+}
+
+// Every combination of the values of `all`: one value for each parameter,
+// in the order of `all`.
+std::vector<std::vector<std::string>> combinations(const std::vector<Swept>& all) {
+    std::vector<std::vector<std::string>> made(1);
+    for (const Swept& s : all) {
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& m : made)
+            for (const std::string& v : s.values) {
+                longer.push_back(m);
+                longer.back().push_back(v);
+            }
+        made.swap(longer);
+    }
+    return made;
+}
+
+// The lines of each CSV file that a sweep exports, by the file's name.
+using Exports = std::map<std::string, std::vector<std::string>>;
+
+// Runs a sweep in `w` and reads what it exported.
+Exports sweepin(Workdir& w, const std::string& args) {
+    const Outcome r = w.run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.output << r.errors;
+    Exports e;
+    for (const char* name : {"kalp-sweep-scenarios.csv", "kalp-sweep.csv", "kalp-sweep-geneflow.csv"}) {
+        e[name] = lines(w.read(name));
+        EXPECT_GT(e[name].size(), 1u) << args << ": " << name;
+    }
+    return e;
+}
+
+// The same in a fresh copy of an example.
+Exports exportsof(const std::string& example, const std::string& args) {
+    Workdir w;
+    copyexample(w, example);
+    return sweepin(w, args);
+}
+
+// Adds the rows of `part` after those of `whole`, under one header.
+void append(Exports& whole, const Exports& part) {
+    for (const auto& [name, rows] : part) {
+        if (rows.empty()) continue;
+        auto& all = whole[name];
+        all.insert(all.end(), rows.begin() + (all.empty() ? 0 : 1), rows.end());
+    }
 }
 
 } // namespace
@@ -69,6 +134,40 @@
         EXPECT_THROW(kalp::parsesweep(bad), kalp::BadSweep) << bad;
 }
 
+// Several arguments give an axis each, in the order given, with the values
+// as the input files would read them.
+TEST(Sweep, SeveralArgumentsAreReadInTheOrderGiven) {
+    const std::vector<kalp::Axis> axes =
+        kalp::parsesweeps({"evpA:8=26.5,-3", "u=0.1:0.3:0.1", "l_inv=5,20.0", "gstd_d:1=0.4"});
+    const struct {
+        const char* name;
+        int trait;
+        std::vector<double> values;
+    } rows[] = {
+        {"evpA", 8, {26.5, -3.0}},
+        {"u", 0, {0.1f, 0.2f, 0.3f}},
+        {"l_inv", 0, {5.0, 20.0}},
+        {"gstd_d", 1, {0.4f}},
+    };
+    ASSERT_EQ(axes.size(), std::size(rows));
+    for (size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_NE(axes[i].p, nullptr);
+        EXPECT_EQ(std::string(axes[i].p->name), rows[i].name);
+        EXPECT_EQ(axes[i].trait, rows[i].trait);
+        EXPECT_EQ(axes[i].values, rows[i].values);
+    }
+    // A parameter given again is refused, also with another between.
+    EXPECT_THROW(kalp::parsesweeps({"u=0.1", "l_inv=5", "u=0.2"}), kalp::BadSweep);
+    // The argument at fault is named, not the good one before it.
+    try {
+        kalp::parsesweeps({"u=0.1", "l_inv=0"});
+        ADD_FAILURE() << "l_inv=0 was taken";
+    } catch (const kalp::BadSweep& e) {
+        EXPECT_NE(std::string(e.what()).find("l_inv=0"), std::string::npos) << e.what();
+    }
+}
+
 // A value given twice would compute one scenario twice, and a range
 // longer than its exact steps allow cannot be counted: usage errors that
 // name the value, before any file is read or written.
@@ -79,6 +178,8 @@
     } rows[] = {
         {"--sweep u=0.05,0.05", "u=0.05,0.05: 0.05 is given twice"},
         {"--sweep n_sac=1,2,1", "n_sac=1,2,1: 1 is given twice"},
+        {"--sweep u=0.05,0.05 --sweep l_inv=5,20", "u=0.05,0.05: 0.05 is given twice"},
+        {"--sweep u=0.02,0.05 --sweep evpA:8=3,1,3", "evpA:8=3,1,3: 3 is given twice"},
         {"--sweep l_inv=20,20.0", "l_inv=20,20.0: 20.0 is the value of 20 again, as the input files read it"},
         {"--sweep evpA:8=1,2 --sweep u=0.3:0.3000000001:0.0000000001",
          "u=0.3:0.3000000001:0.0000000001: 0.3000000001 is the value of 0.3000000000 again, as the "
@@ -141,9 +242,14 @@
     EXPECT_EQ(w.files(), before);
 }
 
-// Writes the value of a swept economic value (evpA:K) or standard deviation
-// (gstd_d:K) into the files of `w`, as a user would.
+// Writes the value of a swept discount rate (u), economic value (evpA:K) or
+// standard deviation (gstd_d:K) into the files of `w`, as a user would.
 static void place(Workdir& w, const std::string& name, const std::string& v) {
+    if (name == "u") {
+        const std::string a = w.read("INPUTVRD01A.TXT");
+        w.write("INPUTVRD01A.TXT", v + a.substr(a.find('\n')));
+        return;
+    }
     const int k = std::stoi(name.substr(name.find(':') + 1));
     if (name.rfind("evpA:", 0) == 0) {
         std::istringstream in(w.read("INPUTVRD01A.TXT"));
@@ -212,6 +318,22 @@
          {"1"},
          "gstd_d:1",
          {"0.4", "7.25"}},
+        {"one-system-standardised",
+         "INPUTVRD02.TXT",
+         "--sweep evpA:8=26.5,-3 --sweep n_sac=1,6 --sweep l_inv=7,20 --sweep u=0.02,0.05",
+         {"0.02", "0.05"},
+         {"7", "20"},
+         {"1", "6"},
+         "evpA:8",
+         {"26.5", "-3"}},
+        {"two-systems",
+         "INPUTVRD03.TXT",
+         "--sweep l_inv=2,25 --sweep gstd_d:1=0.4,7.25 --sweep n_sac=1,16",
+         {"0.05"},
+         {"2", "25"},
+         {"1", "16"},
+         "gstd_d:1",
+         {"0.4", "7.25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.example);
@@ -234,8 +356,7 @@
                     ++scenarios;
                     Workdir n;
                     copyexample(n, c.example);
-                    std::string a = n.read("INPUTVRD01A.TXT");
-                    n.write("INPUTVRD01A.TXT", u + a.substr(a.find('\n')));
+                    place(n, "u", u);
                     n.write(c.settings, setrecord(setrecord(n.read(c.settings), "l_inv", years),
                                                   "n_sac", traced));
                     if (!c.other.empty()) place(n, c.other, other);
@@ -273,6 +394,74 @@
     }
 }
 
+// Some parameters of a sweep held in the files, a combination at a time, and
+// the others given as options: together the rows of the sweep that is given
+// them all, each scenario once.
+TEST(Sweep, ValuesInTheFilesAndValuesGivenMakeTheSameScenarios) {
+    const struct {
+        const char* example;
+        std::vector<Swept> held, given;
+    } cases[] = {
+        {"one-system-standardised",
+         {{"u", {"0.02", "0.05"}}, {"evpA:8", {"26.5", "-3"}}},
+         {{"gstd_d:1", {"0.4", "7.25"}}, {"l_inv", {"7", "20"}}}},
+        {"two-systems",
+         {{"gstd_d:1", {"0.4", "7.25"}}},
+         {{"evpA:8", {"2", "40"}}, {"l_inv", {"3", "30"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.example);
+        const Exports whole = exportsof(c.example, options(c.held) + " " + options(c.given));
+        std::map<std::string, std::set<std::string>> found;
+        size_t scenarios = 0;
+        for (const auto& values : combinations(c.held)) {
+            Workdir w;
+            copyexample(w, c.example);
+            for (size_t i = 0; i < values.size(); ++i)
+                place(w, c.held[i].name, values[i]);
+            const Exports part = sweepin(w, options(c.given));
+            for (const auto& [name, rows] : part)
+                found[name].insert(rows.begin(), rows.end());
+            scenarios += combinations(c.given).size();
+        }
+        for (const auto& [name, rows] : whole)
+            EXPECT_EQ(found[name], std::set<std::string>(rows.begin(), rows.end())) << name;
+        EXPECT_EQ(whole.at("kalp-sweep-scenarios.csv").size(), scenarios + 1);
+        EXPECT_EQ(whole.at("kalp-sweep.csv").size(), 40 * scenarios + 1);
+    }
+}
+
+// The scenarios vary in the order of the parameter table, not in that of
+// the command line: the same files whichever option comes first.
+TEST(Sweep, OptionsInAnyOrderGiveTheSameFiles) {
+    // In alphabetical order, from which next_permutation reaches the others.
+    std::vector<std::string> args = {"--sweep evpA:8=26.5,-3", "--sweep l_inv=7,20",
+                                     "--sweep u=0.02,0.05"};
+    const auto joined = [&] { return args[0] + " " + args[1] + " " + args[2]; };
+    const Exports first = exportsof("one-system-standardised", joined());
+    EXPECT_EQ(first.at("kalp-sweep-scenarios.csv").size(), 1 + 8u);
+    while (std::next_permutation(args.begin(), args.end()))
+        EXPECT_EQ(exportsof("one-system-standardised", joined()), first) << joined();
+}
+
+TEST(Sweep, RangesCombineAsTheirValuesListed) {
+    EXPECT_EQ(exportsof("one-system", "--sweep u=0.02:0.05:0.03 --sweep l_inv=5:20:5"),
+              exportsof("one-system", "--sweep u=0.02,0.05 --sweep l_inv=5,10,15,20"));
+}
+
+// Two lists that are short enough by themselves may have too many
+// combinations: the run ends before anything is exported.
+TEST(Sweep, TooManyCombinationsEndTheRun) {
+    static_assert(1001 * 1000LL > kalp::mostscenarios);
+    Workdir w;
+    copyexample(w, "one-system");
+    const Outcome r = w.run("--sweep evpA:8=1:1001:1 --sweep l_inv=1:1000:1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("Error message:"), std::string::npos) << r.output;
+    for (const char* name : {"kalp-sweep.csv", "kalp-sweep-scenarios.csv", "kalp-sweep-geneflow.csv"})
+        EXPECT_FALSE(w.exists(name)) << name;
+}
+
 TEST(Sweep, InputErrorsAndValuesOutsideTheClassTable) {
     // An error in the input files ends a sweep with the report of a
     // normal run, and no export remains.
@@ -312,6 +501,14 @@
                     "u = -0.9999, l_inv = 40, n_sac = 1:\nThe discounted gene flow of class 1 "
                     "is not a finite number.\n  Check the discount rate given with --sweep u and "
                     "restart the program."},
+          // Two faults in one sweep: the first in scenario order is named,
+          // the discount rate varying slower than the economic value.
+          std::pair{"--sweep evpA:1=1,3e38 --sweep u=0.05,-0.9999 --sweep l_inv=40",
+                    "u = 0.05, l_inv = 40, n_sac = 1, evpA:1 = 3e+38:\nThe economic weight of "
+                    "trait 1, direct, is not a finite number."},
+          std::pair{"--sweep evpA:1=1,3e38 --sweep u=-0.9999,0.05 --sweep l_inv=40",
+                    "u = -0.9999, l_inv = 40, n_sac = 1, evpA:1 = 1:\nThe discounted gene flow of "
+                    "class 1 is not a finite number."},
           std::pair{"--sweep evpA:1=3e38 --sweep l_inv=40",
                     "u = 0.05, l_inv = 40, n_sac = 1, evpA:1 = 3e+38:\nThe economic weight of "
                     "trait 1, direct, is not a finite number.\n  Check the economic value given "
@@ -325,6 +522,7 @@
     // Arguments that cannot be read are bad arguments.
     EXPECT_EQ(w.run("--sweep u=1:0:0.1").status, 2);
     EXPECT_EQ(w.run("--sweep u=0.1 --sweep u=0.2").status, 2);
+    EXPECT_EQ(w.run("--sweep evpA:8=1 --sweep u=0.1 --sweep evpA:8=2").status, 2);
     EXPECT_EQ(w.run("--classes --sweep u=0.1").status, 2);
     EXPECT_EQ(w.run("--sweep evpA:36=1").status, 2);
     // The exports of a run are not those of a sweep: --csv is refused, and
@@ -375,6 +573,24 @@
         << stop.output;
 }
 
+// Many values under each of two discount rates: the rows of the first rate,
+// then those of the second, each as that rate gives them by itself.
+TEST(Sweep, ManyValuesUnderEachDiscountRateKeepTheirOrder) {
+    const std::string example = "one-system-standardised", values = " --sweep evpA:8=1:600:1";
+    const Exports all = exportsof(example, "--sweep u=0.02,0.05" + values);
+    Exports joined;
+    for (const char* u : {"0.02", "0.05"})
+        append(joined, exportsof(example, std::string("--sweep u=") + u + values));
+    EXPECT_EQ(all.at("kalp-sweep.csv").size(), 1 + 40 * 1200u);
+    for (const char* name : {"kalp-sweep-scenarios.csv", "kalp-sweep.csv"}) {
+        const auto& got = all.at(name);
+        const auto& want = joined.at(name);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << name << ", row " << i;
+    }
+}
+
 // The progress line shows once the work has taken a second, at its first
 // call after that, however few the calls are; then at most four times a
 // second.
